The menu road test checks the tree file too loosely. Two semicolons and a single individual's name satisfy it, so a tree that lost most of its individuals would still pass. It also covers only the setting that adds to an existing tree file, not the one that rewrites it. We want the road to show that both trees hold each of the 40 individuals, and a second case that covers adding to and rewriting the tree file. The shared data set, dialog answer and settings must also be reset when a check fails, so that one failing case cannot disturb the next.

The weak spot is at the end of loadMatrixTreesAndPCoAFromTheMenus. It reads outtree.ph into one string, requires two semicolons, and requires that N1_01 occurs somewhere. The semicolons show that two trees were written, but N1_01 can come from either of them. Nothing there connects the tree file to the 40 individuals that the data matrix panel reports after the load.

Take a file with two terminated trees in which the second one has lost an individual called N1_02. The present checks give a semicolon count of 2 and find N1_01, so they pass. If I count each individual's name over the whole file instead, N1_02 gives 1 where 2 is required, and the check fails. An individual is one leaf of a tree, so a correct pair of trees gives exactly 2 for every name. The count is reliable as long as no name is part of another, and names in the style of N1_01 and S2_10, with two digits at the end, satisfy that.

I take the names from the current layer's IndNames and do not spell out a list in the test. The layer's declaration allows IndNames to be empty when a layer is built without names, and a loop over an empty list would pass without checking anything. For that reason I also require 40 names right after the load, next to the panel check that already expects 40 x 120. The literal checks for N1_01 and S2_10 stay, because they do not depend on what the data set holds. The name loop uses QVERIFY2 with the name as its message, since a bare count would not say which individual is missing.

The second gap is OverwriteMode. UseOutputIn sets it to 1, which means append, and the settings header documents 2 as rewrite. The road builds a UPGMA and a neighbour-joining tree in mode 1 and never changes the mode. The new case first builds one UPGMA tree and expects one semicolon. It then builds a neighbour-joining tree and expects two semicolons, with the earlier text still at the start of the file. That last check matters, because a count of 2 alone would not show that the old text was left untouched.

The case then sets OverwriteMode to 2 and builds UPGMA again. If that setting were ignored and the tree appended, the count would be 3, whereas a rewritten file gives 1. I do not compare the rewritten text with the first UPGMA text, because I would have to assume that the writer puts nothing variable into the file. I also leave out mode 0, which asks the user: the wording of that question and the effect of each answer would have to be checked first.

A second case makes the present clean-up a real problem. The calls to SetFileDialogAnswer, FreeDataSet and RestoreDefaultSettings are the last statements of the test, and a failed QVERIFY or QCOMPARE returns from the function before reaching them. With a single case that does little harm. With two, a failure in the road would leave its data set, its dialog answer and its settings in place for the case that follows.

Qt Test offers init and cleanup slots for this, and it runs cleanup after a test function that failed as well. I prefer them to a guard object in each case, because both cases need the same preparation: a valid temporary directory, UseOutputIn and PCoAAutostart at 0. The directory then has to outlive a single function, so it becomes a member. It is held by a unique_ptr, so each case gets a fresh directory and does not find the other's outtree.ph. One consequence is that FreeDataSet now runs after the window is destroyed and no longer while it is open. The data set already outlives the window today whenever a check fails early, and it is a global that the window does not own.

One piece of shared state is not reset. The program has a single message area, and its lines survive from one case to the next. The road reads fixed line numbers, such as line 5 for the PCoA, so it has to start with an unused area. Assigning a new MessageArea would also discard the hooks installed in it, so I do not try that. Qt Test runs the slots in declaration order, so the road stays first, and the new case takes its results from the tree file and reads no message line. A comment above it records the reason, so that nobody swaps the two by accident.

The tests should therefore pin down three things: each individual occurs twice in the road's tree file, append mode keeps the earlier text, and rewrite mode leaves one tree. Only the test changes. The checks on panels, message lines and the analysis file keep their expectations, and the paths now come from the member directory. The opening comment of the file gains a mention of the second case.

@@ -1,9 +1,12 @@
 // The road a user takes from the menus: load the example, compute a matrix, build trees, run a PCoA.
+// A second case builds trees into a tree file that exists already, adding to it and rewriting it.
 #include <QAction>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <memory>
 
 #include "gui/file_dialogs.h"
 #include "gui/main_window.h"
@@ -19,14 +22,25 @@
     Q_OBJECT
 
 private slots:
+    void init() {
+        dir_ = std::make_unique<QTemporaryDir>();
+        QVERIFY(dir_->isValid());
+        // The cases read outtree.ph and analysis.txt from dir_->path(), so the output files must be
+        // written into this directory.
+        UseOutputIn(*dir_);
+        PCoAAutostart = 0;
+    }
+
+    // The data set, the file dialog answer and the settings are globals, so they are reset after
+    // each case, also when a failed check left it early.
+    void cleanup() {
+        SetFileDialogAnswer(nullptr);
+        FreeDataSet();
+        RestoreDefaultSettings();
+        dir_.reset();
+    }
+
     void loadMatrixTreesAndPCoAFromTheMenus() {
-        QTemporaryDir dir;
-        QVERIFY(dir.isValid());
-        // The checks at the end read outtree.ph and analysis.txt from dir.path(), so the output
-        // files must be written into this directory.
-        UseOutputIn(dir);
-        PCoAAutostart = 0;
-
         ShownMainWindow shown;
         TMainPrg& window = shown.window;
         WriteMsg("Welcome");
@@ -40,6 +54,7 @@
         QVERIFY(AnyLineIs(window, QStringLiteral("Loading File: %1 ...done.").arg(example)));
         QCOMPARE(window.StatusPanel(MessageArea::PanelFile), QStringLiteral("fingerprints.txt"));
         QCOMPARE(window.StatusPanel(MessageArea::PanelDataMatrix), QStringLiteral("Original matrix [40 x 120]"));
+        QCOMPARE(DataSet->GetCurrLayer().IndNames.size(), std::size_t{40});
         QCOMPARE(window.StatusPanel(MessageArea::PanelState), QStringLiteral("Idle"));
 
         window.Action(QStringLiteral("StandardSimilarity1"))->trigger();
@@ -58,21 +73,48 @@
         QVERIFY(window.MessageLine(5).endsWith(QStringLiteral("done.")));
         QCOMPARE(window.StatusPanel(MessageArea::PanelState), QStringLiteral("Idle"));
 
-        const QString trees = ReadAll(dir.path() + QStringLiteral("/outtree.ph"));
+        const QString trees = ReadAll(dir_->path() + QStringLiteral("/outtree.ph"));
         // Each tree in outtree.ph ends with ';', so two means both the UPGMA and the
         // neighbour-joining tree were written to the same file.
         QCOMPARE(trees.count(QLatin1Char(';')), 2);
         QVERIFY(trees.contains(QStringLiteral("N1_01")));
-        const QString analysis = ReadAll(dir.path() + QStringLiteral("/analysis.txt"));
+        // Every individual is one leaf of each tree.
+        for (const std::string& name : DataSet->GetCurrLayer().IndNames) {
+            const QString label = QString::fromStdString(name);
+            QVERIFY2(trees.count(label) == 2, qPrintable(label));
+        }
+        const QString analysis = ReadAll(dir_->path() + QStringLiteral("/analysis.txt"));
         QVERIFY(!analysis.isEmpty());
         QVERIFY(analysis.contains(QStringLiteral("S2_10")));
+    }
 
-        // The data set, the file dialog answer and the settings are globals, so they are reset
-        // before the test ends.
-        SetFileDialogAnswer(nullptr);
-        FreeDataSet();
-        RestoreDefaultSettings();
+    // Stays behind the case above, which counts lines from the top of the program's one message
+    // area; this case reads its results from the tree file alone.
+    void treeFileIsAddedToOrRewritten() {
+        const QString treeFile = dir_->path() + QStringLiteral("/outtree.ph");
+        ShownMainWindow shown;
+        TMainPrg& window = shown.window;
+        LoadExample(window);
+        QVERIFY(DataSet != nullptr);
+        window.Action(QStringLiteral("StandardSimilarity1"))->trigger();
+
+        // UseOutputIn() sets OverwriteMode to 1: a new tree goes behind the text in the file.
+        window.Action(QStringLiteral("UPGMA1"))->trigger();
+        const QString first = ReadAll(treeFile);
+        QCOMPARE(first.count(QLatin1Char(';')), 1);
+        window.Action(QStringLiteral("NeighbourJoining1"))->trigger();
+        const QString both = ReadAll(treeFile);
+        QCOMPARE(both.count(QLatin1Char(';')), 2);
+        QVERIFY(both.startsWith(first));
+
+        // Mode 2 starts the file anew, so one tree is left in it.
+        OverwriteMode = 2;
+        window.Action(QStringLiteral("UPGMA1"))->trigger();
+        QCOMPARE(ReadAll(treeFile).count(QLatin1Char(';')), 1);
     }
+
+private:
+    std::unique_ptr<QTemporaryDir> dir_;
 };
 
 QTEST_MAIN(DataRoadTest)
